Fitted text should keep to its own limit and measure what is really drawn. Shrinking is meant to stop at 6 points, but a face that starts at 8 or 10 points can end below that, where a guest at the touch screen can hardly read it. Text with line breaks is measured as if its lines ran together, so it comes out smaller than needed, and leading blanks can be dropped although each line fits. Cell text in a face sized in pixels is not shrunk at all. Please make fitting correct in these three cases; ordinary single-line text in other sizes should look as it does now.

The limit of 6 points appears in both fitting functions as the loop condition `points > 6`, and each pass then subtracts 0.75 without looking at the result. The condition checks the size before the step, not after it. It therefore guarantees only that no further step starts from 6 or less, not that the size stays at 6 or more.

Whether that matters depends on the starting size. From 12 points, eight steps of 0.75 land exactly on 6, and from 14.25 it takes eleven. The keypad form asks for 14.25, so that caller never meets the problem. From 8 points the sizes are 8, 7.25, 6.5 and then 5.75, and from 10 points they run down to 6.25 and then 5.5. The declaration of `fittedFont` promises at least 6 points, and that of `fittedCellFont` promises the same lower end, so this is a plain breach of what callers are told.

The second fault is in what is measured. Word-wise, `fittedFont` splits only at blanks; otherwise it takes the whole text as one piece. A line break is not treated as the end of anything, so the last word of one line and the first word of the next count as a single word. `horizontalAdvance` measures that piece as one run, although the two words are drawn on separate lines.

Take the text "Grilled\nvegetables" in a cell 100 pixels wide, and suppose that at 12 points the two words measure 45 and 70 pixels. The present lines see one piece of about 115 pixels and shrink the face, although 12 points would do for the width. With the break respected, the pieces are 45 and 70, the widest is 70, and the width pass leaves the face at 12 points. The height pass still runs afterwards, so a cell too low for two lines shrinks the text for a good reason.

The delegate repeats the same mistake in its check for leading blanks. It compares the advance of the whole text with `r.width()`, and if that is too wide it trims the text and aligns it to the right. For a text of two short lines that starts with a blank, the sum can exceed the cell although neither line does, and the label then loses its indentation and moves for no reason. The widest single line is the right thing to compare, because the blanks only have to give way when a line really runs out of room.

The third fault concerns `fittedCellFont`, which takes its starting size from `font.pointSizeF()`. Qt returns -1 there when the face was set in pixels. That value goes into `fittedFont`, where `setPointSizeF(-1)` is refused with a warning, and `-1 > 6` is false, so neither loop runs. Such a face keeps its full size however long the text is. I do not know of a grid that uses a pixel size today, but a style sheet or a `setPixelSize` call is enough to cause it.

For that case I use `QFontInfo(font).pointSizeF()`, which gives the size that the face resolves to on the screen. At 96 dots per inch, 16 pixels become 12 points, and fitting proceeds from there as for any other face. I considered a separate loop over pixel sizes, but it would need its own step and its own limit, and 6 points would then mean two things. The conversion is used only when the point size is not positive, so faces given in points start from exactly the size they start from now.

For the limit, the simplest correction is to cut the last step short: the next size is the larger of 6 and the current size minus 0.75. From 8 points this gives 8, 7.25, 6.5 and 6. Changing the condition to `points - 0.75 >= 6` would also stay above the limit, but it would stop at 6.5 and leave out a permitted size at which the text might fit. Rounding the starting size to a multiple of the step would change how text looks even when it fits at once, and I do not want that.

Both functions have the same loop with a different test, so I move the loop into one small template that takes the test as a callable. Correcting the step in two places would work as well, but the two copies already share the same mistake, and one loop is the better guard against them drifting apart. `fittedFont` then supplies the width test and `fittedCellFont` the height test. Width still comes first, because word wrap does not split a long word, and the height pass only shrinks further.

The splitting gets its own helper as well, because the fitting and the delegate need the same idea of a line. It splits at line breaks first and then, word-wise, at blanks. I keep to these two characters on purpose. A general whitespace test would also match a no-break space, and the text must not wrap there, so the measure would come out too small.

A few edge cases stay as they are. A face that starts at 6 points or less never enters the loop, so a request for 5 points still gives 5; the limit stops shrinking and does not enlarge anything. An empty text has width 0 and keeps its size, and so does a text of blanks in word-wise mode, which yields no pieces. Text that is still too large at 6 points stays too large, whereas a start from 8 or 10 points used to allow one smaller size. I accept that, since the promised limit is what makes the text legible.

The desktop form also calls `fittedFont` for labels without the word-wise argument. For a label on one line there is one piece, as before, and its size differs only where the last step would have gone below 6. For a label with a line break, the widest line now decides, so the face may come out larger than today. That is the wanted result as far as width goes; the function has never considered the height of a label, and whether any label there is multi-line and tight in height still has to be checked.

Tests should pin down the limit with a width that no text can meet: with a width of 1, a long word starting at 8 points must end at exactly 6, as must one starting at 10 or 12, and one starting at 5 must stay at 5. For line breaks, a test can take the widest line's advance from `QFontMetrics` in the same face and pass it as the width; the size must then stay unchanged. Deriving the width in this way avoids fixed pixel numbers that depend on the installed fonts.

For pixel sizes, a test can set a large `setPixelSize`, pass a long word and a narrow rectangle to `fittedCellFont`, and expect a result that is smaller than the start but not below 6 points. The leading blanks are decided inside the delegate's painting, so they are harder to test directly. The measure behind that decision is the same one that `fittedFont` uses without the word-wise argument, so the line break test covers most of it.

@@ -1,7 +1,8 @@
 /*
- * Shows a GridModel as a touch surface and shrinks text until it fits its cell. setGridModel ties
- * the view to a model, and each model reset runs applyLayout, which copies spans, sizes and scroll
- * position into the table. The delegate paints the cells, taking pixmaps from the view's cache,
+ * Shows a GridModel as a touch surface and shrinks text until it fits its cell or is down to 6
+ * points. setGridModel ties the view to a model, and each model reset runs applyLayout, which
+ * copies spans, sizes and scroll position into the table. The delegate paints the cells, taking
+ * pixmaps from the view's cache,
  * and paintEvent then lays the model's borders over them. Touches leave as cellTouched with a row
  * and column.
  */
@@ -12,6 +13,8 @@
 #include "restaurant/colours.h"
 #include "restaurant/pictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +25,25 @@
 using platform::ui::twipsToPixels;
 
 namespace {
+
+// The pieces of a text that each have to fit on one line. A line break always ends a piece;
+// word-wise, a blank does too, since the text may wrap there. Other white space is left alone: a
+// no-break space, for one, must not count as a place to wrap.
+QStringList unbrokenParts(const QString& text, bool wordWise) {
+    const QStringList lines = text.split(u'\n');
+    if (!wordWise) return lines;
+    QStringList words;
+    for (const QString& line : lines) words += line.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// The width in pixels of the widest piece, 0 when there is none.
+int widestOf(const QFont& font, const QStringList& parts) {
+    const QFontMetrics m(font);
+    int w = 0;
+    for (const QString& part : parts) w = std::max(w, m.horizontalAdvance(part));
+    return w;
+}
 
 // Background, the stretched picture, then the text.
 class CellDelegate : public QStyledItemDelegate {
@@ -47,8 +69,9 @@
             // could wrap otherwise than measured.
             const QRect r = opt.rect.adjusted(2, 0, -2, 0);
             auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-            // Leading blanks push a label right; in a face with wider blanks they give way.
-            if (text.startsWith(u' ') && QFontMetrics(opt.font).horizontalAdvance(text) > r.width()) {
+            // Leading blanks push a label right; in a face with wider blanks they give way. The
+            // widest line decides, so two short lines do not count as one long one.
+            if (text.startsWith(u' ') && widestOf(opt.font, unbrokenParts(text, false)) > r.width()) {
                 text = text.trimmed();
                 align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
             }
@@ -62,37 +85,47 @@
     GridView* view_;
 };
 
+// Text shrinks in steps of 0.75 points and no further than 6.
+constexpr double SmallestPoints = 6;
+constexpr double PointStep = 0.75;
+
+// The size of a face in points. For a face set in pixels pointSizeF() is -1; the size it resolves
+// to on the screen is taken instead, so that it is fitted like any other.
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Shrinks the font from `points` until fits(font) holds or the smallest size is reached. The last
+// step is cut short where a whole one would pass the limit: 8, 7.25, 6.5, then 6 and not 5.75. A
+// face that starts at the limit or below it keeps its size.
+template <class Fits>
+QFont shrunkToFit(QFont font, double points, Fits fits) {
+    font.setPointSizeF(points);
+    while (points > SmallestPoints && !fits(font)) {
+        points = std::max(SmallestPoints, points - PointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 }  // namespace
 
 QFont fittedFont(QFont font, double points, const QString& text, int width, bool wordWise) {
-    const QStringList parts = wordWise ? text.split(u' ', Qt::SkipEmptyParts) : QStringList{text};
-    // Holds the font by reference and builds new metrics per call, so the loop below measures the
-    // size just set: 12, then 11.25, 10.5 and on. Word-wise, the widest single word decides, since
-    // the text may break at blanks.
-    auto widest = [&] {
-        int w = 0;
-        const QFontMetrics m(font);
-        for (const QString& part : parts) w = std::max(w, m.horizontalAdvance(part));
-        return w;
-    };
-    font.setPointSizeF(points);
-    while (points > 6 && widest() > width) {
-        points -= 0.75;
-        font.setPointSizeF(points);
-    }
-    return font;
+    // The widest line decides or, word-wise, the widest single word. The pieces stay the same at
+    // every size, so they are split once; the widths are measured anew for each size tried.
+    const QStringList parts = unbrokenParts(text, wordWise);
+    return shrunkToFit(font, points, [&](const QFont& tried) { return widestOf(tried, parts) <= width; });
 }
 
 QFont fittedCellFont(const QFont& font, const QString& text, const QRect& r, Qt::Alignment align) {
     // Width comes first: word wrap does not split a long word, so each word has to fit a line
-    // before the height is measured. The loop below only shrinks further.
-    QFont f = fittedFont(font, font.pointSizeF(), text, r.width(), true);
-    double points = f.pointSizeF();
-    while (points > 6 && QFontMetrics(f).boundingRect(r, int(align) | Qt::TextWordWrap, text).height() > r.height()) {
-        points -= 0.75;
-        f.setPointSizeF(points);
-    }
-    return f;
+    // before the height is measured. The second pass only shrinks further.
+    const QFont f = fittedFont(font, pointsOf(font), text, r.width(), true);
+    const int flags = int(align) | Qt::TextWordWrap;
+    return shrunkToFit(f, f.pointSizeF(), [&](const QFont& tried) {
+        return QFontMetrics(tried).boundingRect(r, flags, text).height() <= r.height();
+    });
 }
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
